The name we show is measured on the text as it was sent, not on the text that ends up on screen. A mark that follows a dropped direction control counts as a grapheme of its own, so such a name is cut too early, and its marks can pile up on one base beyond the per-grapheme limit. Spaces that stand in for line breaks are not counted, so a name can also show more than 256 graphemes. Both limits should apply to the rewritten name, including those spaces. Which names are accepted must not change.

shownName does two jobs in one walk. It rewrites code points, meaning that it drops direction controls, turns line breaks into spaces and makes typographic quotes plain, and in the same callback it enforces the two limits. The graphemes it walks are those of source, which is the text as sent. The limits are meant for the shown name, and the two texts do not always split into the same graphemes.

The difference comes from how Unicode segments text. A direction control such as U+200E always stands as a grapheme of its own, with a boundary on both sides. If it sits between a base and a combining mark, the mark starts a new grapheme in source. The callback then drops the control, because nothing is kept and the grapheme is empty, and it appends the mark directly after the base. In shown the two are one grapheme, but count has gone up by two.

Take the letter e followed by forty pairs of U+200E and U+0301. Today the e is one grapheme with kept at 1, and each acute is another grapheme with kept at 1, so the test against maxCodePointsPerGrapheme never fires. The result is e with forty acutes, 41 code points in one visible grapheme, although the limit is 31. If the direction controls are gone before the text is split, the 41 code points form one grapheme and the cut leaves e with thirty acutes.

The same miscount also works the other way. Two hundred repetitions of e, U+200E and U+0301 show as two hundred accented letters, which is well within 256. The present walk counts 400 graphemes with something to show, so it writes the ellipsis after 128 letters. The name loses its end for no reason that a reader could see.

Line breaks cause a third mismatch. A break only sets pendingSpace, and the space is written later, just ahead of the next kept grapheme, without touching count. For the letter a followed by a line feed, repeated 300 times, the present lines give 256 letters with 255 spaces between them and then an ellipsis. That is 511 graphemes before the ellipsis, while maxShownNameGraphemes promises that a shown name keeps at most 256.

All three have one cause, so I want one remedy: finish the rewrite first, then split and measure its result. onOneLine takes the converted text and returns it with breaks replaced, direction controls gone and quotes made plain. shownName then walks the graphemes of that line, and each one it meets has something to show, so the empty case and its bookkeeping disappear from the callback.

The alternative is to keep the single walk and patch the counters. I could add one to count for each written space, and I could check whether a kept grapheme begins with an extender and carry kept over from the one before. That amounts to reimplementing grapheme segmentation by hand, and it would still get joined emoji or a pair of regional indicators wrong when a control stood between them. The break iterator already knows those rules, provided it is given the right text.

The rewriting rules themselves must not move. A break still only marks a pending space, and the space is written ahead of the next kept code point if the line is not empty and does not already end in a space. So breaks at either end add nothing, a CR LF pair gives one space, and a break followed by the sender's own space still gives two spaces. Working by code point instead of by grapheme makes no difference here, since none of these decisions depends on the neighbours inside a grapheme.

The cut inside a grapheme gets simpler as well. cappedEnd moves 31 code points on from the start and takes the smaller of that position and the end of the grapheme. moveIndex32 stops at the end of the string, so a short last grapheme is safe, and it steps over surrogate pairs whole. std::min needs the algorithm header. The first 31 code points are the ones kept now as well; only the text they are counted in differs.

The ellipsis test keeps its place ahead of the append, so 256 graphemes end without an ellipsis and the 257th triggers one. A trailing line feed after 256 letters still adds nothing, because onOneLine never writes a space that has no text after it. For the repeated a and line feed, the new result is 128 letters, each followed by a space, and then the ellipsis. I leave trim at the end, so the sender's own leading spaces count toward the limit as they do today.

nameFits should go on measuring what was sent, because it decides whether a text is accepted and that answer must not shift. The two counts still fit together. Dropping a control can join neighbours or remove a grapheme, and a run of breaks becomes at most one space, so the rewritten line has no more graphemes than the text as sent. A name accepted with a bound of 256 is therefore not cut at its end when it is shown. That relation is worth a comment, since the two functions now openly measure different texts.

There is a cost. The present walk stops at the 257th visible grapheme, whereas onOneLine reads the whole name before any counting starts. The conversion from UTF-8 already reads the whole name, so the work stays linear in its length, and the walk over the line still stops early. I could stop the rewrite after some number of code points, but a safe number would have to follow from both limits, and I do not think that complication pays for itself. The flood benchmark is the place to check this.

The callers need nothing new. Pairing approval and the blocked notice go through isolatedName, and the name label uses both functions, so they all pick up the corrected measure. The existing expectations hold as well: 5000 letters x still give 256 and an ellipsis, and 256 accented letters come back unchanged, because neither text contains anything that is dropped or replaced.

A test should pin the three examples. The e with forty separated acutes should give e and thirty acutes, the two hundred separated pairs should come back complete without an ellipsis, and the letters divided by line feeds should give 128 letters with their spaces before the ellipsis. I would add 256 letters with a trailing line feed, which must not gain an ellipsis, and a break followed by a combining mark, which should show the mark on the replacement space as it does now.

@@ -1,11 +1,12 @@
 /*
- * Checks and rewrites UTF-8 names one grapheme at a time. Both paths convert the text to UTF-16
- * first, then walk it through forEachGrapheme, whose callback returns false to stop early. The
- * check rejects a name at its first excess; the rewrite drops or replaces code points and cuts the
- * end instead, so it also gives a result for names that fail the check.
+ * Checks and rewrites UTF-8 names. Both paths convert the text to UTF-16 first and measure it with
+ * forEachGrapheme, whose callback returns false to stop early. The check measures the text as it
+ * was sent and rejects a name at its first excess. The rewrite drops or replaces code points first,
+ * then measures what is left and cuts it, so it also gives a result for names that fail the check.
  */
 #include "Orvane/shared/DeviceName.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -56,6 +57,10 @@
     }
 }
 
+bool isDirectionControl(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) != 0;
+}
+
 bool breaksLine(UChar32 c) {
     const auto type = u_charType(c);
     return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
@@ -64,6 +69,39 @@
 bool isTypographicDoubleQuote(UChar32 c) {
     // “ ” „ ‟ and the fullwidth quotation mark.
     return (c >= 0x201C && c <= 0x201F) || c == 0xFF02;
+}
+
+// `source` with its line breaks turned into spaces, its direction controls dropped and its
+// typographic double quotes made plain. Nothing is cut here: dropping a control can join a mark to
+// the base before it, so graphemes can be measured only once this is done.
+icu::UnicodeString onOneLine(const icu::UnicodeString& source) {
+    icu::UnicodeString line;
+    bool pendingSpace = false;
+    for (int32_t at = 0; at < source.length(); at = source.moveIndex32(at, 1)) {
+        const UChar32 c = source.char32At(at);
+        if (breaksLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (isDirectionControl(c)) {
+            continue;
+        }
+        // Written only ahead of a kept code point, so breaks at either end add nothing, and two
+        // line feeds between words give one space.
+        if (pendingSpace && !line.isEmpty() && !line.endsWith(u" ")) {
+            line.append(u' ');
+        }
+        pendingSpace = false;
+        line.append(isTypographicDoubleQuote(c) ? UChar32{u'"'} : c);
+    }
+    return line;
+}
+
+// The end of what is kept of the grapheme [start, end) of `text`: its first
+// maxCodePointsPerGrapheme code points, or all of it when it has no more than that.
+int32_t cappedEnd(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    const int32_t limit = text.moveIndex32(start, static_cast<int32_t>(maxCodePointsPerGrapheme));
+    return std::min(limit, end);
 }
 
 } // namespace
@@ -75,6 +113,9 @@
     const icu::UnicodeString source = fromUtf8(text);
     std::size_t count = 0;
     bool fits = true;
+    // This measures the text as it was sent. shownName measures its rewritten text, which has no
+    // more graphemes than this one, so a name that fits in maxShownNameGraphemes here keeps its
+    // end there.
     forEachGrapheme(source, [&](int32_t start, int32_t end) {
         ++count;
         // The current grapheme is already counted, and one failure ends the walk: a base with 30
@@ -88,52 +129,18 @@
 }
 
 std::string shownName(std::string_view name) {
-    const icu::UnicodeString source = fromUtf8(name);
+    const icu::UnicodeString line = onOneLine(fromUtf8(name));
     icu::UnicodeString shown;
     std::size_t count = 0;
-    bool pendingSpace = false;
-    forEachGrapheme(source, [&](int32_t start, int32_t end) {
-        icu::UnicodeString grapheme;
-        std::size_t kept = 0;
-        bool breaks = false;
-        for (int32_t at = start; at < end; at = source.moveIndex32(at, 1)) {
-            UChar32 c = source.char32At(at);
-            if (breaksLine(c)) {
-                breaks = true;
-                continue;
-            }
-            if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) != 0) {
-                continue;
-            }
-            // Only kept code points use up the limit; dropped controls don't.
-            if (kept == maxCodePointsPerGrapheme) {
-                continue;
-            }
-            if (isTypographicDoubleQuote(c)) {
-                c = u'"';
-            }
-            grapheme.append(c);
-            ++kept;
-        }
-        // Nothing was kept, so the grapheme adds nothing to the count; a CR LF pair lands here and
-        // leaves one pending space.
-        if (grapheme.isEmpty()) {
-            pendingSpace = pendingSpace || breaks;
-            return true;
-        }
-        // Tested only once another grapheme has something to show: 256 end without an ellipsis,
-        // 257 give the first 256 plus one.
+    // Both limits apply to the rewritten line: a mark that followed a dropped control belongs to
+    // its base here, and a space that replaces a break counts like any other grapheme.
+    forEachGrapheme(line, [&](int32_t start, int32_t end) {
+        // 256 end without an ellipsis, 257 give the first 256 plus one.
         if (count == maxShownNameGraphemes) {
             shown.append(UChar32{0x2026});
             return false;
         }
-        // Written only ahead of a kept grapheme, so breaks at either end add nothing, and two line
-        // feeds between words give one space.
-        if (pendingSpace && !shown.isEmpty() && !shown.endsWith(u" ")) {
-            shown.append(u' ');
-        }
-        pendingSpace = false;
-        shown.append(grapheme);
+        shown.append(line, start, cappedEnd(line, start, end) - start);
         ++count;
         return true;
     });
